When a clip that a test asks for is absent from the synthesised list, the lookup records a failure but still reads past the end of that list. A clip with no samples has a similar problem: the loop test reads its first and last sample although there are none. Both are undefined behaviour, so a plain mistake in the synthesis can crash the run or print nonsense. A missing or empty clip should fail with a message that names the clip and says what is wrong, while the remaining clips still get measured. Tests should cover that behaviour.

The `pcm` helper finds a clip with `std::ranges::find`, checks the result with `EXPECT_NE(found, all().end())`, and then returns `found->pcm`. `EXPECT_NE` is non-fatal: it records the failure and lets the function carry on. When the clip is missing, the next statement therefore dereferences the end iterator, and the caller receives a reference to a `Pcm` that does not exist.

An empty clip causes the same kind of trouble one step later. The lookup succeeds, and the seam test then calls `samples.back()` and `samples.front()` on a vector with no elements, which is undefined as well. In the table test, the length and loudness checks cope with an empty vector, because `seconds()` and `rmsOf` both give 0 for it. Any later check that needs a smallest or largest sample probably does not cope, so I want empty clips stopped before the measurements begin.

Take `GameClips::GunShot`, whose name is `gun_shot`, and suppose `synthesizeAll` stops returning it. Today the test logs a failed comparison of iterators with the name after it, and then reads `sound.seconds()` from invalid memory. It may crash, or it may add failures with meaningless numbers. With the new lookup there is one failure from that row, `gun_shot is not synthesised`, and the loop moves on to the next row. Similarly, if `GameClips::BoxScrape` comes back with an empty vector, the seam test calls `back()` on it today. Afterwards it reports `box_scrape has no samples` and touches nothing.

Turning the check into `ASSERT_NE` inside the helper is not an option, since the fatal assertions need a function that returns void. Throwing from the helper would be safe, but the exception would end the whole test at the first bad clip. Both tests loop over several clips, and when the synthesis breaks it is useful to learn about all the affected ones in a single run. Returning a static empty `Pcm` would cure the missing case, but it would only convert it into the empty case, which is unsafe too.

So the helper returns a pointer. Null means that the failure has already been recorded and that there is nothing to measure. Each loop tests for null and uses `continue`, so the decision to skip is visible where it happens. Any non-null result is guaranteed to hold at least one sample, which is what `front()` and `back()` require. Both conditions sit in the lookup, so the two loops cannot drift apart in what they accept.

No check gets weaker through this. A missing clip still fails its test, and so does an empty one. The difference for an empty clip in the table test is that it gets a single message about having no samples, in place of separate complaints about its length and its loudness. In that loop the name goes into `names` before the lookup, so a skipped row still counts towards the uniqueness check and does not trigger a second, misleading failure there.

The failure path deserves a test of its own, because it never runs while the synthesis is healthy. The real list is no help for that, as it should contain neither a missing clip nor an empty one. I therefore let the lookup take the list as a parameter in `pcmIn`, and keep `pcm` as the short form that passes `all()`. The tests over the real clips keep using the shared static list, so the synthesis still runs once and the pointers into it stay valid for the whole run.

The new test builds a list of two clips: `tone` with three samples, and `hollow` with a default `Pcm`. Looking up `tone` must give the address of that entry's own `pcm`, which shows that an ordinary lookup does not copy anything. Looking up `lost`, which is not in the list, must record exactly one non-fatal failure and return null, and `hollow` must do the same with its own message. I reset the pointer to a valid address before the second lookup, so that a null left from the first one cannot satisfy the check.

To expect a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest. It also checks the message text, so the wording that names the clip is pinned along with the null result. The opening comment of the file describes the lookup and what the tests cover, so it has to mention the new behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Renders the game's synthesised clips and measures each against a table of expected lengths and
- * common limits for loudness, bandwidth and peak. A second test looks at the ends of the clips
- * that loop. Both look clips up in one shared list, so the synthesis runs once, on first use.
+ * common limits for loudness, bandwidth and peak. Another test looks at the ends of the clips
+ * that loop. Both look clips up in one shared list, so the synthesis runs once, on first use. A
+ * clip that the list lacks, or that has no samples, fails by itself and the others are still
+ * measured; one more test checks this lookup on a small list of its own.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,26 @@
         return clips;
     }
 
-    // Looks the clip up by equality. The reference points into the static list, so it stays valid
-    // for the whole run.
-    static const Pcm& pcm(const AudioClip& clip) {
-        const auto found = std::ranges::find(all(), clip, &GameClips::Synthesized::clip);
-        EXPECT_NE(found, all().end()) << clip.name;
-        return found->pcm;
+    // Looks the clip up by equality. Where `clips` lacks it, or it has no samples to measure, this
+    // records a failure and returns null, and the caller goes on to its next clip. Any other
+    // result points into `clips`.
+    static const Pcm* pcmIn(const std::vector<GameClips::Synthesized>& clips,
+                            const AudioClip& clip) {
+        const auto found = std::ranges::find(clips, clip, &GameClips::Synthesized::clip);
+        if (found == clips.end()) {
+            ADD_FAILURE() << clip.name << " is not synthesised";
+            return nullptr;
+        }
+        if (found->pcm.samples.empty()) {
+            ADD_FAILURE() << clip.name << " has no samples";
+            return nullptr;
+        }
+        return &found->pcm;
+    }
+
+    // The same for the static list, so the pointer stays valid for the whole run.
+    static const Pcm* pcm(const AudioClip& clip) {
+        return pcmIn(all(), clip);
     }
 };
 
@@ -56,7 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.name);
         names.insert(c.clip.name);
-        const Pcm& sound = pcm(c.clip);
+        const Pcm* const found = pcm(c.clip);
+        // The lookup has recorded the failure; the other rows still get their checks.
+        if (found == nullptr) continue;
+        const Pcm& sound = *found;
         // Within a millisecond, which leaves room for rounding to whole samples.
         EXPECT_NEAR(sound.seconds(), c.seconds, 1e-3);
         EXPECT_GT(rmsOf(sound.samples), 0.05);
@@ -70,11 +90,28 @@
     EXPECT_EQ(names.size(), std::size(cases)) << "names are unique";
 }
 
+TEST_F(GameClipsTest, LookingUpAMissingOrEmptyClipFailsAndGivesNull) {
+    const std::vector<GameClips::Synthesized> clips = {
+        {AudioClip{"tone"}, Pcm{44100, {1, 2, 3}}},
+        {AudioClip{"hollow"}, Pcm{}},
+    };
+    const Pcm* sound = pcmIn(clips, AudioClip{"tone"});
+    EXPECT_EQ(sound, &clips[0].pcm);
+    EXPECT_NONFATAL_FAILURE(sound = pcmIn(clips, AudioClip{"lost"}), "lost is not synthesised");
+    EXPECT_EQ(sound, nullptr);
+    // Not null again, so that the next null comes from the next lookup.
+    sound = &clips[0].pcm;
+    EXPECT_NONFATAL_FAILURE(sound = pcmIn(clips, AudioClip{"hollow"}), "hollow has no samples");
+    EXPECT_EQ(sound, nullptr);
+}
+
 TEST_F(GameClipsTest, LoopsRepeatWithoutAClickAtTheSeam) {
     for (const AudioClip& clip :
          {GameClips::MenuMusic, GameClips::GameplayMusic, GameClips::BoxScrape}) {
         SCOPED_TRACE(clip.name);
-        const std::vector<std::int16_t>& samples = pcm(clip).samples;
+        const Pcm* const found = pcm(clip);
+        if (found == nullptr) continue;
+        const std::vector<std::int16_t>& samples = found->samples;
         // The jump from the last sample back to the first is no bigger than a quiet step.
         EXPECT_LT(std::abs(samples.back() - samples.front()), 200);
         // The seam could be smooth at a high level too, so the end must also lie near zero. 200 is
